The pango text measuring tests check where a caret's line ends, but not where the caret is drawn, which caret position a click finds, or which range a line covers. A text editor depends on all three agreeing with the layout, so a mistake there would go unnoticed. Please extend the tests to cover these results for empty, unbroken, wrapped and larger-font text. Include a word that breaks across two lines, where one index has a place on both. Keep the existing checks, and take expected font-dependent measurements from the same run rather than writing down font numbers.

The caret test I start from builds a text of four lines and asks `caretLineBottom` for seven caret positions. That establishes which line a caret stands on, but it says nothing about the caret's x, its top or its height. `PangoTextMetrics` also offers `caretRect`, `caretIndex` and `lineRange`, and an editor needs those to draw the caret, place it after a click and select a line. A fault in any of the three could leave every bottom in the present table correct.

The fixture text is worth keeping because it contains both kinds of line ending. In "aaaa bbbb\ncc\n" the space is index 4, the first line feed is 9 and the final one is 12, so index 13 is the end on an empty line. The width of "aaaa b" forces a break after the space. I want a second test on the same text, so I move its setup into a small struct, `WrappedText`, and unpack it with a structured binding. The caret test keeps its name, its `ASSERT_EQ` on four lines and its table.

A dedicated gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing caret test would have to leave the `PangoTextMetrics` suite. Anyone filtering by that name would then miss it. A plain struct avoids this and still keeps the text and its explanation in one place.

Inside the table loop I add the rectangle checks. For caret 5 the present lines only require a bottom of `2 * line`. The new lines also require a top of `1 * line`, a height of `line` and a width of zero. For caret 13 they require a top of `3 * line`, which pins the caret on the empty last line rather than after "cc".

The same loop then passes the rectangle's x and middle height back to `caretIndex` and expects the original index. This round trip is the property an editor relies on: clicking where the caret is drawn must not move it. None of the seven carets lies where a word breaks, so the overload that returns only an index is enough here. Caret 4 is the interesting one, since it must stay before the space, while caret 5 belongs to the start of the next line.

Line ranges get their own test because their endings follow a different rule from line heights. Carets 0 and 4 both expect `{0, 4}`, which leaves out the space. Carets 5, 7 and 9 expect `{5, 4}`, and 10 and 12 expect `{10, 2}`, both without the line feed. Caret 13 expects `{13, 0}`. I also click far to the right of the first line and expect 4, so that the click and the end of the range agree.

A word too long for its line needs separate treatment, because the index at the break names two places. `TextCaret` carries `atLineEnd` for this, and the width-only overloads choose the start of the second line. I lay out six letters in a width slightly larger than four of them, which gives two lines. The test then checks both places: their bottoms, tops and x positions, and the range of the line each one stands on.

I do not want to write down how many letters the first line takes. Depending on its version and settings, pango may reserve room for a hyphen at such a break, so the answer could be three or four. Instead I click beyond the first line, require `atLineEnd` to be true, and use the returned index as the split. If it is 4, the ranges must be `{0, 4}` and `{4, 2}`; if it is 3, they must be `{0, 3}` and `{3, 3}`. Either way the two lines have to cover the word without a gap.

Empty text has a trap of its own. The current check says its size is `{0, 0}`, yet a field with no text still needs a visible caret. The interface promises a caret one line of the default font high, so I compare its height with that of "Hello world" in the same font. Its origin is expected at zero on both axes.

Zero and infinite widths are already checked as not wrapping when the text is measured. I run the caret after the last letter through both widths and expect its x at the measured width and its bottom at the measured height. This confirms that the caret calls treat these widths as unbounded too, instead of, say, using infinity as a coordinate.

The test with a frame a hair narrower than the text gets the same caret comparison. There the width is `1e-9` below the measured one, apart from the rounding of the sums. The present height check shows that measuring tolerates this. The new check requires the caret after the last character to stay on that single line as well, since an editor would otherwise show it below text that has not wrapped.

Run fonts matter for carets in the same way as for sizes. "Measure" with a 30 point run has a 15 point default font, and a caret taken from the default would be too short and possibly misplaced. I compare the caret at index 7 with the measured size of that text, and also require it to be taller than the plain line. The last comparison keeps the check meaningful if both calls were to ignore the run font together.

The hit test with "ab\ncd" is a good place to separate hits from carets. At x = 900 no character lies under the point, so `characterIndex` must give none on either line, because links must not react to blank space. `caretIndex` must still give 2 on the first line and 5 on the second. A point above the text gives 0 and one below it gives 5, even though the present check correctly finds no character below.

Expected positions that depend on glyphs come from measurements in the same run, and the literal numbers are indices, zeros or deliberately distant click points. I use a tolerance of 0.01 points for caret geometry, as the bottom check already does, because pango's internal units and the additions around them need not give identical doubles. Indices and ranges are compared exactly. The opening comment should mention carets and line ranges, and I include the standard headers that the new lines use directly.

@@ -1,12 +1,17 @@
 /*
  * Exercises the stack of current drawing contexts, then the text measuring that has to agree with
- * what PangoTextLayout lays out, and last the mapping of font weights. Begin and End put an owned
+ * what PangoTextLayout lays out, with the carets and line ranges an editor asks for in that layout,
+ * and last the mapping of font weights. Begin and End put an owned
  * image context on the stack and take it off, while Push and Pop do so for a context the caller
  * keeps; calls of one pair do not undo the other's, so they must be matched. Expected text sizes
  * come from other measurements in the same run, apart from the zero size of an empty text, so no
  * font's exact numbers are written down.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/gfx/AttributedString.hpp"
 #include "platform/render/PangoTextLayout.hpp"
@@ -21,6 +26,17 @@
 namespace {
 
 class UIGraphicsTest : public test::VirtualClockTest {};
+
+// A text with both kinds of line end. The width holds "aaaa b" but not "aaaa bbbb", so the text
+// breaks after the space and makes four lines: "aaaa ", "bbbb", "cc" and the empty one after the
+// final line feed.
+struct WrappedText {
+    PangoTextMetrics metrics;
+    UIFont font = UIFont::system(17);
+    AttributedString text = AttributedString("aaaa bbbb\ncc\n");
+    CGFloat line = metrics.size("a", font).height;
+    CGFloat width = metrics.size("aaaa b", font).width;
+};
 
 TEST_F(UIGraphicsTest, scaleZeroMeansTheScreenScale) {
     // A screen scale of 3 tells the screen's scale apart from a plain 1: one point must become
@@ -78,6 +94,17 @@
     // An infinite or zero width does not wrap.
     EXPECT_EQ(metrics.boundingSize(text, font, std::numeric_limits<double>::infinity()), one);
     EXPECT_EQ(metrics.boundingSize(text, font, 0), one);
+    // The caret after the last letter stands at the end of that one line.
+    for (const CGFloat unbroken : {0.0, std::numeric_limits<double>::infinity()}) {
+        const Rect caret = metrics.caretRect(text, font, unbroken, text.length());
+        EXPECT_NEAR(caret.origin.x, one.width, 0.01) << unbroken;
+        EXPECT_NEAR(caret.maxY(), one.height, 0.01) << unbroken;
+    }
+    // An empty text takes no room, yet its caret is as high as a line of the default font.
+    const Rect emptyCaret = metrics.caretRect(AttributedString(""), font, 0, 0);
+    EXPECT_NEAR(emptyCaret.origin.x, 0, 0.01);
+    EXPECT_NEAR(emptyCaret.origin.y, 0, 0.01);
+    EXPECT_NEAR(emptyCaret.size.height, one.height, 0.01);
     // At 60% of the full width the two words no longer fit side by side, but each is expected to
     // fit alone, hence two lines and about twice the height.
     Size wrapped = metrics.boundingSize(text, font, one.width * 0.6);
@@ -98,6 +125,10 @@
         // If the lost hair of width counted, the text would wrap and this height would grow by a
         // line.
         EXPECT_EQ(metrics.boundingSize(text, font, width).height, one.height) << line;
+        // The caret after the last character must not fall to a second line either.
+        const Rect caret = metrics.caretRect(text, font, width, text.length());
+        EXPECT_NEAR(caret.origin.x, one.width, 0.01) << line;
+        EXPECT_NEAR(caret.maxY(), one.height, 0.01) << line;
         TextLayoutSpec spec = render::layoutSpec(text, font, UIColor::black());
         spec.width = width;
         // With one line allowed, a width taken as too small cannot add a line and would shorten
@@ -120,6 +151,12 @@
               metrics.size(plain, UIFont::system(15)).width * 1.9);
     EXPECT_GT(metrics.size(plain, UIFont::boldSystem(15)).width,
               metrics.size(plain, UIFont::system(15)).width);
+    // The caret takes its place and height from the run's font, not from the default one.
+    const Size bigSize = metrics.size(big, UIFont::system(15));
+    const Rect caret = metrics.caretRect(big, UIFont::system(15), 0, 7);
+    EXPECT_NEAR(caret.origin.x, bigSize.width, 0.01);
+    EXPECT_NEAR(caret.size.height, bigSize.height, 0.01);
+    EXPECT_GT(caret.size.height, metrics.size(plain, UIFont::system(15)).height);
 }
 
 TEST(PangoTextMetrics, characterIndexFindsTheSecondLine) {
@@ -134,25 +171,82 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(*index, 3);
     EXPECT_FALSE(metrics.characterIndex(text, font, 1000, {1, size.height + 5}));
+    // Beside a line there is no character to hit, but a caret still goes after its last letter.
+    for (const auto& [share, caret] : {std::pair{0.25, 2}, std::pair{0.75, 5}}) {
+        const Point beside{900, size.height * share};
+        EXPECT_FALSE(metrics.characterIndex(text, font, 1000, beside)) << share;
+        EXPECT_EQ(metrics.caretIndex(text, font, 1000, beside), caret) << share;
+    }
+    // Above the text the caret goes to its start, below it to its end.
+    EXPECT_EQ(metrics.caretIndex(text, font, 1000, {1, -5}), 0);
+    EXPECT_EQ(metrics.caretIndex(text, font, 1000, {1, size.height + 5}), 5);
 }
 
 // A caret stands on the line its character is laid out on in the whole text: at a wrapped
 // line's end it starts the next line, after a line feed it starts the next line, and past a
 // final line feed it is on the empty last line.
 TEST(PangoTextMetrics, aCaretStandsOnTheLineOfTheWholeTextsLayout) {
-    PangoTextMetrics metrics;
-    const UIFont font = UIFont::system(17);
-    const CGFloat line = metrics.size(AttributedString("a"), font).height;
-    // This width holds "aaaa b" but not "aaaa bbbb", so the text breaks after the space and makes
-    // four lines: "aaaa ", "bbbb", "cc" and the empty one after the final line feed.
-    const CGFloat width = metrics.size(AttributedString("aaaa b"), font).width;
-    const AttributedString text("aaaa bbbb\ncc\n");
+    const auto [metrics, font, text, line, width] = WrappedText{};
     ASSERT_EQ(metrics.boundingSize(text, font, width).height, 4 * line);
     const std::pair<std::int64_t, int> cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {12, 3}, {13, 4}};
     for (const auto& [caret, lines] : cases) {
         EXPECT_NEAR(metrics.caretLineBottom(text, font, width, caret), lines * line, 0.01)
             << "caret " << caret;
-    }
+        const Rect rect = metrics.caretRect(text, font, width, caret);
+        EXPECT_NEAR(rect.origin.y, (lines - 1) * line, 0.01) << "caret " << caret;
+        EXPECT_NEAR(rect.size.height, line, 0.01) << "caret " << caret;
+        EXPECT_EQ(rect.size.width, 0) << "caret " << caret;
+        // A click where the caret is drawn finds the same caret again.
+        EXPECT_EQ(metrics.caretIndex(text, font, width, {rect.origin.x, rect.midY()}), caret);
+    }
+}
+
+TEST(PangoTextMetrics, aLineRangeLeavesOutTheSpaceOrLineFeedThatEndsTheLine) {
+    const auto [metrics, font, text, line, width] = WrappedText{};
+    struct Case {
+        std::int64_t caret;
+        Range range;
+    };
+    const Case cases[] = {{0, {0, 4}}, {4, {0, 4}},   {5, {5, 4}},   {7, {5, 4}},
+                          {9, {5, 4}}, {10, {10, 2}}, {12, {10, 2}}, {13, {13, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(metrics.lineRange(text, font, width, c.caret), c.range) << "caret " << c.caret;
+    }
+    // A click far beside the wrapped line goes to the end of its range, before the space.
+    EXPECT_EQ(metrics.caretIndex(text, font, width, {1000, line / 2}), 4);
+}
+
+// Where a line wraps inside a word, one index is both the end of a line and the start of the next.
+TEST(PangoTextMetrics, aCaretWhereAWordBreaksHasAPlaceOnBothLines) {
+    PangoTextMetrics metrics;
+    const UIFont font = UIFont::system(17);
+    const AttributedString word("aaaaaa");
+    const CGFloat line = metrics.size(word, font).height;
+    TextContainer container;
+    container.width = metrics.size("aaaa", font).width * 1.1;
+    ASSERT_NEAR(metrics.boundingSize(word, font, container.width).height, 2 * line, 0.01);
+
+    // A click beside the first line tells where the word breaks, so no letter count is assumed.
+    const TextCaret end = metrics.caretIndex(word, font, container, {1000, line / 2});
+    ASSERT_TRUE(end.atLineEnd);
+    ASSERT_GT(end.index, 0);
+    ASSERT_LT(end.index, word.length());
+    const TextCaret start{end.index, false};
+    EXPECT_EQ(metrics.caretIndex(word, font, container, {0, line * 1.5}), start);
+
+    EXPECT_NEAR(metrics.caretLineBottom(word, font, container, end), line, 0.01);
+    EXPECT_NEAR(metrics.caretLineBottom(word, font, container, start), 2 * line, 0.01);
+    const Rect endRect = metrics.caretRect(word, font, container, end);
+    const Rect startRect = metrics.caretRect(word, font, container, start);
+    EXPECT_NEAR(endRect.origin.y, 0, 0.01);
+    EXPECT_NEAR(startRect.origin.y, line, 0.01);
+    EXPECT_NEAR(startRect.origin.x, 0, 0.01);
+    EXPECT_GT(endRect.origin.x, startRect.origin.x);
+    EXPECT_EQ(metrics.lineRange(word, font, container, end), (Range{0, end.index}));
+    EXPECT_EQ(metrics.lineRange(word, font, container, start),
+              (Range{end.index, word.length() - end.index}));
+    // Asked with a width alone, the caret stands at the start of the second line.
+    EXPECT_NEAR(metrics.caretLineBottom(word, font, container.width, end.index), 2 * line, 0.01);
 }
 
 TEST(TextSpecs, platformWeightsMapToFaceWeights) {
